Several figure writer tests that check a written file's text spell out the same sequence: write the figure, assert success, read the file back. The test for traced pieces also parses the SVG inline, sorting path elements into two lists in one loop, so its checks are hard to find among the string positions. Tidy these tests so that each says which figure it writes and what it expects in the text, with the shared steps stated once. Every present check must stay. A failed write must still fail the test, naming the file, though the test may then run on.

The figure writer tests get at their output in the same three steps: they call writeFigure, wrap it in ASSERT_TRUE, and pass the same name to testsupport::readFile. The traced pieces test does this for pieces.svg, the names test for orrelin_002.svg and orrelin_000.pdf, the squeezed panel test for each of its cases, and the ring image test for few.svg and many.svg. The file name is therefore written twice each time, or kept in a variable so that it can be used twice. Nothing but care keeps the name that is read equal to the name that was written.

The traced pieces test has a second burden. Its loop walks over the path elements, cuts out the d attribute of each one, and only then asks whether the element is stroked or filled in the curve's colour. Two vectors are filled side by side, and the checks that matter, on the number of stroked paths and on their closing Z, come after a block of index arithmetic. The d attribute is even extracted from elements that match neither colour, where the result is thrown away.

I want two small helpers above the traced pieces test. writtenText takes a figure, a name and a FigureFormat, writes the file and returns its content. pathsPainted takes the SVG text and a paint string and returns the d attribute of each path element containing that string, in the file's order. The format has to be a parameter because the names test reads back a PDF as well as an SVG. A helper for SVG only would leave that pair of lines as it is.

The one real decision is how a failed write is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could hand the text back through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each call longer than what it replaces. Using EXPECT_TRUE inside the helper, with the name as the message, records the failure and lets the test continue, and an ordinary return value is much easier to use.

Continuing after a failure must not produce misleading results, so writtenText returns an empty string when the write fails, and does not read the file at all. This matters because writeFigure never replaces an existing file and counts that as a failure. If the helper read the name anyway, it could return the text of some older file. With an empty text, the traced pieces test finds no stroked path and stops at its ASSERT_EQ on 2. In the squeezed panel test the check that no ring colour occurs would pass on an empty text, but the test has already failed by then, and the search for the page size fails too.

The squeezed panel test currently adds c.size to the message of its write assertion. The helper knows only the file name, so I put SCOPED_TRACE(c.size) at that point in the loop body, in the way the diagnostics test already traces its probe. The page size then also accompanies failures of the later checks in the same pass. The PDF write at the end of the loop stays a plain ASSERT_TRUE, since its content is not read.

A path element with the style stroke:rgb(85%,0%,60%) and d="M 0 0 L 1 1 Z" shows that the parsing keeps its results. Today its d text is cut out and pushed onto stroked, and the fill test does not match. With pathsPainted, the call for the stroke string returns "M 0 0 L 1 1 Z" and the call for fill:rgb(85%,0%,60%) skips the element. An element painted in another colour ends up in neither list today, and both calls skip it before looking for its d attribute. The order within each list is still the file's order, which the checks on stroked[0] and stroked[1] depend on.

For a successful write the values are equally unchanged: fewText and manyText hold the contents of few.svg and many.svg as before, and the PDF is still compared by its first five characters with "%PDF-". The files keep their names, so whatever the names test goes on to check about its directory finds the same files. No new test case is needed, because the existing checks exercise both helpers, and no new include is needed either, since the helpers use only strings, vectors and functions these tests already call.

@@ -197,6 +197,26 @@
   EXPECT_EQ(empty.notice(&sparse), CurveView::NO_STABLE_FIT);
 }
 
+// Writes `figure` to `name` and returns the file's content; a failed write fails the test and gives
+// an empty text.
+std::string writtenText(const PanelFigure& figure, const std::string& name, FigureFormat format) {
+  const bool written = writeFigure(figure, name, format);
+  EXPECT_TRUE(written) << name;
+  return written ? testsupport::readFile(name) : std::string();
+}
+
+// The `d` attribute of each path element of `svg` that contains `paint`, in the file's order.
+std::vector<std::string> pathsPainted(const std::string& svg, const std::string& paint) {
+  std::vector<std::string> paths;
+  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    if (element.find(paint) == std::string::npos) continue;
+    const std::size_t d = element.find(" d=\"");
+    paths.push_back(element.substr(d + 4, element.find('"', d + 4) - d - 4));
+  }
+  return paths;
+}
+
 // The figure of the curve state: each traced piece one magenta path, closed when the piece is, and a
 // filled dot at each end of an open piece.
 TEST(FigureWriterTest, TracedPiecesArePaths) {
@@ -215,18 +235,10 @@
   for (int k = 0; k <= 10; ++k) open.vertices.push_back({Point2D(0.2 + 0.06 * k, 0.1 + 0.005 * k * k), {}, 0.0});
   curve->pieces = {closed, open};
   figure.curve = curve;
-  const std::string name = dir.file("pieces.svg");
-  ASSERT_TRUE(writeFigure(figure, name, FigureFormat::SVG));
-  const std::string svg = testsupport::readFile(name);
-  // Paths stroked (then filled) in the curve's colour, in the file's order.
-  std::vector<std::string> stroked, filled;
-  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
-    const std::string element = svg.substr(at, svg.find('>', at) - at);
-    const std::size_t d = element.find(" d=\"");
-    const std::string path = element.substr(d + 4, element.find('"', d + 4) - d - 4);
-    if (element.find("stroke:rgb(85%,0%,60%)") != std::string::npos) stroked.push_back(path);
-    if (element.find("fill:rgb(85%,0%,60%)") != std::string::npos) filled.push_back(path);
-  }
+  const std::string svg = writtenText(figure, dir.file("pieces.svg"), FigureFormat::SVG);
+  // Paths in the curve's colour.
+  const std::vector<std::string> stroked = pathsPainted(svg, "stroke:rgb(85%,0%,60%)");
+  const std::vector<std::string> filled = pathsPainted(svg, "fill:rgb(85%,0%,60%)");
   ASSERT_EQ(stroked.size(), 2u) << svg;
   EXPECT_NE(stroked[0].find('Z'), std::string::npos) << "the closed piece is closed";
   EXPECT_EQ(stroked[1].find('Z'), std::string::npos) << "the open piece is not";
@@ -259,12 +271,11 @@
   EXPECT_FALSE(writeFigure(figure, dir.file("orrelin_000.svg"), FigureFormat::SVG));
   EXPECT_EQ(testsupport::readFile(dir.file("orrelin_000.svg")), "x");
   EXPECT_FALSE(writeFigure(figure, dir.file("missing/orrelin_000.svg"), FigureFormat::SVG));
-  ASSERT_TRUE(writeFigure(figure, dir.file("orrelin_002.svg"), FigureFormat::SVG));
-  ASSERT_TRUE(writeFigure(figure, dir.file("orrelin_000.pdf"), FigureFormat::PDF));
-  const std::string svg = testsupport::readFile(dir.file("orrelin_002.svg"));
+  const std::string svg = writtenText(figure, dir.file("orrelin_002.svg"), FigureFormat::SVG);
+  const std::string pdf = writtenText(figure, dir.file("orrelin_000.pdf"), FigureFormat::PDF);
   EXPECT_NE(svg.find("width=\"300pt\" height=\"200pt\""), std::string::npos) << svg.substr(0, 300);
   EXPECT_NE(svg.find("stroke:rgb(0%,100%,0%)"), std::string::npos) << "the quadratic";
-  EXPECT_EQ(testsupport::readFile(dir.file("orrelin_000.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // Nothing else: no temporary file left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -288,8 +299,8 @@
   for (const auto& c : cases) {
     panel.setViewport(c.rect);
     const std::string name = dir.file("squeezed" + std::to_string(n++) + ".svg");
-    ASSERT_TRUE(writeFigure(panel.figure(), name, FigureFormat::SVG)) << c.size;
-    const std::string svg = testsupport::readFile(name);
+    SCOPED_TRACE(c.size);
+    const std::string svg = writtenText(panel.figure(), name, FigureFormat::SVG);
     EXPECT_NE(svg.find(c.size), std::string::npos) << svg.substr(0, 300);
     EXPECT_EQ(svg.find("stroke:rgb(0%,0%,100%)"), std::string::npos) << "no rings";
     ASSERT_TRUE(writeFigure(panel.figure(), name + ".pdf", FigureFormat::PDF));
@@ -317,10 +328,8 @@
   EXPECT_EQ(ringsShown(few), static_cast<std::size_t>(RING_IMAGE_THRESHOLD));
   EXPECT_FALSE(ringsAsImage(few));
   EXPECT_TRUE(ringsAsImage(many));
-  ASSERT_TRUE(writeFigure(few, dir.file("few.svg"), FigureFormat::SVG));
-  ASSERT_TRUE(writeFigure(many, dir.file("many.svg"), FigureFormat::SVG));
-  const std::string fewText = testsupport::readFile(dir.file("few.svg"));
-  const std::string manyText = testsupport::readFile(dir.file("many.svg"));
+  const std::string fewText = writtenText(few, dir.file("few.svg"), FigureFormat::SVG);
+  const std::string manyText = writtenText(many, dir.file("many.svg"), FigureFormat::SVG);
   EXPECT_EQ(count(fewText, "stroke:rgb(0%,0%,100%)"), RING_IMAGE_THRESHOLD);
   EXPECT_EQ(count(fewText, "<image"), 0);
   EXPECT_EQ(count(manyText, "stroke:rgb(0%,0%,100%)"), 0);
